Saving the rule list can lose work when another process has saved the settings file meanwhile. If both sides edited the same rule, the dialog's version replaces the stored one whole, so numbering entries saved elsewhere vanish though the user only touched the rename text. A new rule can also be lost when the user edited a rule that was removed from the file meanwhile. While a rule's patterns are unchanged on both sides, its rename text, schedule query and numbering should each keep the edit made to it, with the user's winning where both changed one. Every rule the user added must be stored.

The merge in merge_rule_changes works by SectionIndex. It collects the sections of base and of the working copy in two sets, starts from the rules read under the lock, erases those the copy dropped, and then applies the copy's changed rules. A changed rule whose section is in base_sections and is found in merged goes to replace_rule as it stands; any other changed rule goes to add_new_rule.

The first problem is that replace_rule gets the copy's rule whole. The copy knows nothing of what happened to that rule after base was loaded, so each field the user left alone overwrites the stored field with its old value. Reading the file anew under the lock therefore protects other rules, but not other edits to the same rule. The rule list dialog commits through commit_rule_changes, and its working copy can stay open for as long as the user likes, so there is room for another process to save in between.

Take a rule in section 3 whose RenameText is "A" and whose Numbering is empty in base. Another process stores one numbering entry with StartNo 12, and the user changes RenameText to "B". The present lines store "B" with an empty Numbering, so the entry is gone and nothing tells the user. With the three-way comparison the result is "B" with the entry: RenameText differs from base in the copy, so the copy's value stays, while Numbering equals base in the copy, so the stored value is taken.

The second problem is the lookup in merged. That list grows while the loop runs, and add_new_rule gives each added rule the lowest free SectionIndex. If a section from base has been freed in the file, a rule added by the loop can take its number. A later changed rule that still carries this number then finds the added rule as same_section and replaces it, although the two have nothing to do with each other.

For example, base holds rule A in section 0 and rule B in section 1, and another process removes B, so current holds only A. The user adds rule C, which has section 2 in the working copy, and also edits B. When C comes before B in the copy, add_new_rule puts C in section 1, and the edited B then replaces it, which leaves A and B. When the decision rests on current instead, section 1 is not there, so B is added as well and gets section 2. All three rules are stored, and the order of C and B in the copy no longer decides whether C survives.

Both problems come from not asking what the file held in that section, so one structure serves both. I replace the two sets by maps from SectionIndex to the rule, built by one small helper for base, working_copy and current. The maps hold pointers into lists that the function takes by const reference and does not change, so they stay valid while merged is reordered. The erase test only asks whether a section is present, so it reads the same with maps, and a rule the copy dropped is still removed even if someone else edited it meanwhile.

I considered comparing field by field, but the seven Syobo fields probably describe one query together. Taking a search word from one side and a flag from the other could build a query that neither side chose. So the rule has three parts: the rename text, the schedule query as a unit, and the numbering as a unit. For each part, the copy's value stays if it differs from base, and otherwise the stored value is taken. When both sides changed the same part, the copy wins, which is what happens today.

Sections are reused, so an equal number does not prove that it is still the same rule. Someone can delete a rule and add an unrelated one that lands in the same section, in the file or in the working copy. Merging parts of two unrelated rules would be worse than replacing one by the other. I therefore merge only when compare_rule_order says that base, the copy and the file agree on the patterns, and return the copy's rule whole otherwise. That keeps today's result for renamed patterns.

The merge starts from the copy's rule rather than the stored one. If RenameRule gains a field later, that field follows the user's copy as it does now until someone assigns it to a part. A rule that is marked Modified but equals base in all three parts comes out with the stored parts as long as the patterns agree, so opening a rule and confirming it without a change no longer undoes someone else's edit to those parts.

Taking the position from same_section stays safe without the end check. If a section is in current and the rule being applied carries it, the erase step has kept that section, because the working copy still holds it. So merged contains it whenever both map lookups succeed. add_new_rule cannot hand it out either, since it is not free. replace_rule keeps the SectionIndex and marks the rule Modified, so save_rules rewrites the section with the merged parts, and committed hands the caller the combined rule.

Tests should cover edits to different parts of one rule, edits to the same part where the copy wins, and a schedule query changed on both sides in different fields, which must come out entirely as the copy has it. Another should change a pattern on one side and expect the copy's rule whole. The section case needs the A, B and C example with patterns chosen so that C sorts before B, since the other order already works today.

@@ -2,7 +2,8 @@
  * Runs every settings change as load, change and save under a lock file beside the settings file.
  * update_settings_file makes the folder, takes the lock, loads the file anew, hands it to the
  * caller's change and saves it only when the change marked it modified. commit_rule_changes goes
- * through it to merge a rule list's working copy into the rules read under that lock.
+ * through it to merge a rule list's working copy into the rules read under that lock. A rule that
+ * both sides changed is merged part by part as long as its patterns stayed the same.
  */
 #include "app/settings_store.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <tuple>
 
 namespace kalvento {
 
@@ -46,22 +48,50 @@
 
 namespace {
 
+// The rules of `list` by section; the pointers are good as long as the list is not changed.
+std::map<std::int32_t, const RenameRule*> rules_by_section(const RuleList& list) {
+    std::map<std::int32_t, const RenameRule*> rules;
+    for (const RenameRule& rule : list) rules.emplace(rule.SectionIndex, &rule);
+    return rules;
+}
+
+// The fields of the schedule query, compared and assigned as one.
+template <typename Rule>
+auto schedule_query(Rule& rule) {
+    return std::tie(rule.SyoboFind, rule.SyoboFindCh, rule.SyoboFindSt, rule.SyoboTT, rule.SyoboNB,
+                    rule.SyoboSB, rule.SyoboCH);
+}
+
+// The working copy's rule `ours` with the parts it left as in `base` taken from `theirs`, the
+// file's rule of the same section. A part that both sides changed stays as in `ours`.
+RenameRule merge_rule(const RenameRule& base, const RenameRule& ours, const RenameRule& theirs) {
+    // Sections are reused, so other patterns may mean another rule, whose parts must not be mixed
+    // into this one.
+    if (compare_rule_order(base, ours) != 0 || compare_rule_order(base, theirs) != 0) return ours;
+    RenameRule merged = ours;
+    if (ours.RenameText == base.RenameText) merged.RenameText = theirs.RenameText;
+    // The query is taken whole, so it is always one that a side chose.
+    if (schedule_query(ours) == schedule_query(base))
+        schedule_query(merged) = schedule_query(theirs);
+    if (ours.Numbering == base.Numbering) merged.Numbering = theirs.Numbering;
+    return merged;
+}
+
 // The working copy's changes against `base`, applied to `current`.
 RuleList merge_rule_changes(const RuleList& current, const RuleList& base,
                             const RuleList& working_copy) {
     // The sections of base are the rules the copy started with; those of the working copy are the
     // ones it still holds.
-    std::set<std::int32_t> base_sections;
-    for (const RenameRule& rule : base) base_sections.insert(rule.SectionIndex);
-    std::set<std::int32_t> kept_sections;
-    for (const RenameRule& rule : working_copy) kept_sections.insert(rule.SectionIndex);
+    const auto base_rules = rules_by_section(base);
+    const auto kept_rules = rules_by_section(working_copy);
+    const auto current_rules = rules_by_section(current);
 
     RuleList merged = current;
     // A rule is removed only when the copy started with its section and dropped it; rules that
     // another process added meanwhile are not in base and stay.
     std::erase_if(merged, [&](const RenameRule& rule) {
-        return base_sections.count(rule.SectionIndex) != 0 &&
-               kept_sections.count(rule.SectionIndex) == 0;
+        return base_rules.count(rule.SectionIndex) != 0 &&
+               kept_rules.count(rule.SectionIndex) == 0;
     });
     for (const RenameRule& rule : working_copy) {
         // Unchanged rules of the copy are skipped, so the current file's version of them is kept.
@@ -71,9 +101,13 @@
                          [&](const RenameRule& r) { return r.SectionIndex == rule.SectionIndex; });
         // A changed rule replaces the current rule of its section only when that section came from
         // base; a section new to the copy, or one removed from the file meanwhile, is added as a
-        // new rule.
-        if (base_sections.count(rule.SectionIndex) != 0 && same_section != merged.end()) {
-            replace_rule(merged, static_cast<std::size_t>(same_section - merged.begin()), rule);
+        // new rule. The file's sections are looked up in current, not in merged, where a rule
+        // added by this loop may have taken the number of a removed one.
+        const auto base_rule = base_rules.find(rule.SectionIndex);
+        const auto current_rule = current_rules.find(rule.SectionIndex);
+        if (base_rule != base_rules.end() && current_rule != current_rules.end()) {
+            replace_rule(merged, static_cast<std::size_t>(same_section - merged.begin()),
+                         merge_rule(*base_rule->second, rule, *current_rule->second));
         } else {
             add_new_rule(merged, rule);
         }
